A status pop-up keeps its gold-rimmed pill and its message at full strength for as long as it is up, so it disappears in a single frame when its lifetime ends. That is abrupt, and a player who is still reading gets no hint that the message is about to go. Let the pop-up fade out smoothly over roughly the last third of a second of its configured lifetime, pill and lettering together. The lifetime itself must stay as configured, the message must still appear at once, and a very short-lived pop-up must keep full strength for at least half its life.

StatusTemplate describes the pop-up as a StatusPopup component with its timeLife, a pill image called Back and a title that StatusPopup fills through Message. Those parts are made at full alpha and the template has nothing that lowers it afterwards. StatusPopup presumably removes the object once timeLife has passed, so the picture on screen goes from fully drawn to absent between two frames.

The engine already has what a fade needs. RectTransform carries an alpha that multiplies everything drawn in its subtree, and Component::Invoke runs a call after a delay in game time. A small component local to this file can join the two, and StatusPopup keeps its one task of holding the message and the lifetime. I call it StatusFade and let the template attach it and give it its fadeSeconds, the same way the template already hands StatusPopup its timeLife.

The first question is which alpha to change. The pop-up's own RectTransform looks like the obvious choice, but the template neither adds one nor lays the root out, so I would be relying on whoever instantiates the prefab. Fading only the Image and the Text that the template holds is not safe either, because kit::Title draws a drop shadow, and that shadow may be a separate object that would stay behind at full strength. Setting the alpha on the RectTransform of every direct child covers the pill, the lettering and the shadow, whether the shadow sits beside the text or under it.

The second question is when the component should read the lifetime. I read timeLife from the StatusPopup on the same object in Start, not while the prefab is being built. By then the copy is complete and active, so a lifetime that is adjusted straight after instantiation is respected too. The template adds both components to the same object, so the lookup always finds the pop-up.

For the timing I schedule all nine steps up front, each at its own offset from Start. A chain in which each call schedules the next would be a little shorter, but delayed calls run on frame boundaries, so every link would add part of a frame and the last steps could fall after the pop-up has gone. Fixed offsets do not accumulate that error. Each step gets its own name, so the steps stay independent of one another however the scheduler treats repeated names.

Take a lifetime of 2 seconds as an example. Under the present lines the pill and the message are at alpha 1 at 1.95 seconds and still at alpha 1 just before they vanish. With a fade of 0.3 seconds, the first step comes at about 1.73 seconds and sets the alpha to 8/9. By 1.95 seconds seven of the nine steps are due, so the alpha is 2/9, and the ninth step brings it to 0 at 2 seconds.

A short lifetime needs care, because a fixed 0.3 seconds could take up most of it. I limit the fade to half of timeLife. With a lifetime of 0.4 seconds the fade therefore lasts 0.2 seconds, and the message stands at full strength for the first 0.2 seconds. A lifetime of zero or less gives a fade that is not positive, and Start returns without scheduling anything, so such a pop-up behaves as it does now.

I considered a matching fade-in and decided against it. Invoke counts game time, so a message raised while game time stands still would wait at alpha 0 and never be readable. With a fade at the end only, the worst outcome in that situation is that the fade does not run and the pop-up looks as it does today. It also keeps the message visible from its first frame, which matters for something so brief.

Inside this file the signature of StatusTemplate gains the fade time, and its only caller is the assignment to StatusPrefab. The comment about capturing by value has to mention the new captured value, since the same dangling risk applies to it. I keep the duration as a constant beside the component, because GameConfig belongs to another file and nothing so far calls for tuning it per configuration. What GameManager receives is still a Prefab named Status with the same children, so its use of the prefab should not need to change.

A test should instantiate StatusPrefab with a known lifetime and advance the scene's clock. It should pin down that the children are at alpha 1 before the fade begins, that the pill and the title have the same lower alpha partway through, and that a 0.4 second lifetime still shows full alpha just before 0.2 seconds. It is also worth checking that the pop-up disappears at the same moment as before, since the fade only changes alpha and never writes timeLife.

@@ -1,9 +1,14 @@
 // The long-lived controllers: game manager, match controller, sound player and settings, the player's profile
-// with the item catalogue and its equipper, the shop, missions, the lucky spin and tournament.
+// with the item catalogue and its equipper, the shop, missions, the lucky spin and tournament. Also the look
+// of the status pop-up the game manager shows, with its fade at the end.
+#include <algorithm>
+#include <string>
+
 #include "progression/character_dresser.hpp"
 #include "app/scene/scene_context.hpp"
 #include "app/scene/screen_kit.hpp"
 #include "engine/audio/audio_clip.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_factory.hpp"
 #include "match/match_controller.hpp"
 #include "progression/profile_data.hpp"
@@ -24,11 +29,43 @@
 
 namespace {
 
-// The menus' gold-rimmed pill with the message in their bold lettering.
-engine::Prefab StatusTemplate(float lifeTime, engine::TextureId pill) {
-  // The lifetime and picture id are captured by value because the lambda runs when the prefab is
-  // instantiated, after this function has returned; a reference capture would dangle.
-  return {"Status", [lifeTime, pill](engine::GameObject& popUp) {
+// How long a status pop-up takes to fade away at the end of its life, and in how many steps.
+constexpr float kStatusFadeSeconds = 0.3f;
+constexpr int kStatusFadeSteps = 9;
+
+// Fades a status pop-up out over the last moments of its life. It sits on the same object as the
+// StatusPopup, whose lifetime it reads but never changes.
+class StatusFade : public engine::Component {
+ public:
+  float fadeSeconds = 0;  // cut to half the pop-up's life when that is shorter
+
+  void Start() override {
+    const float lifeTime = GetComponent<StatusPopup>()->timeLife;
+    const float fade = std::min(fadeSeconds, lifeTime * 0.5f);
+    if (fade <= 0) return;
+    // Every step is timed from here, not from the step before it, so that waiting for the next
+    // frame does not add up and push the last steps past the end of the pop-up.
+    for (int step = 1; step <= kStatusFadeSteps; ++step) {
+      const float done = static_cast<float>(step) / static_cast<float>(kStatusFadeSteps);
+      Invoke("StatusFade" + std::to_string(step), lifeTime - fade + fade * done,
+             [this, done] { SetAlpha(1 - done); });
+    }
+  }
+
+ private:
+  // Sets every child's alpha: the pill, the lettering and whatever shadow the title brings along.
+  void SetAlpha(float alpha) {
+    for (engine::Transform* child : transform().Children())
+      if (auto* rect = child->gameObject().GetComponent<engine::RectTransform>()) rect->alpha = alpha;
+  }
+};
+
+// The menus' gold-rimmed pill with the message in their bold lettering, fading out over the last
+// `fadeSeconds` of its life.
+engine::Prefab StatusTemplate(float lifeTime, float fadeSeconds, engine::TextureId pill) {
+  // The two times and the picture id are captured by value because the lambda runs when the prefab
+  // is instantiated, after this function has returned; a reference capture would dangle.
+  return {"Status", [lifeTime, fadeSeconds, pill](engine::GameObject& popUp) {
             auto& status = popUp.AddComponent<StatusPopup>();
             status.timeLife = lifeTime;
             // The pill covers the whole pop-up, so it is taken out of raycasts; otherwise it would
@@ -36,6 +73,7 @@
             engine::ui::CreateImage(popUp, "Back", engine::UiLayout::Fill(), engine::Color::White(), pill).raycastTarget =
                 false;
             status.Message = &kit::Title(popUp, "Staus", engine::UiLayout::Fill(), "", 32, kit::kGold);
+            popUp.AddComponent<StatusFade>().fadeSeconds = fadeSeconds;
           }};
 }
 
@@ -50,7 +88,7 @@
 
   context.manager = &scene.CreateObject("GameMananger").AddComponent<GameManager>();
   context.manager->StatusPrefab =
-      StatusTemplate(context.config.shell.statusLifeTime, context.Picture("ui_pill.svg"));
+      StatusTemplate(context.config.shell.statusLifeTime, kStatusFadeSeconds, context.Picture("ui_pill.svg"));
   context.manager->gameObject().AddComponent<PauseKeys>();
   context.manager->gameObject().AddComponent<ControlsHelp>();
   context.manager->gameObject().AddComponent<CourtHost>();
